For a level the game accepts, the level image fuzz target only checks that a hero exists and that the hearts and signs match the scan's totals. Walls, pits, brains, ghosts and doors could be dropped, doubled or built as something else, and the run would still pass. We want an accepted level held against its own image: as many objects of every kind but the hero as the image has pixels for, and at least one hero but no more than the image shows. Anything else should abort. The checks against the scan stay.

After an accepted build the target walks host.level.objects and keeps three counters: hearts, signs and heroes. It aborts when there is no hero, when host.level.player is null, or when the hearts or signs differ from heartsTotal and signsTotal. Objects of any other kind pass through that loop without touching a counter. The builder can therefore get a Brick, Hole, ZombieGhost, Brain or Door wrong and the target returns 0.

The cause is where the expected numbers come from. scanLevels adds up only hearts and signs, so the target has nothing to compare the other kinds with. The image itself is a better source, because world/level_format.h has an exact colour key and tileOf turns one pixel into a Tile. If I count the tiles and then the objects, both by ObjectKind, one array comparison covers every kind. I keep the scan's two totals as a separate check, since agreement between scan and builder is worth proving too.

Widening scanLevels to report more totals would be the other way, but its interface belongs to the game, and the scan is itself one of the things being tested. Reading the image again with readLevelImage leaves the game alone. It reads under the same LevelSource and the same name, from bytes that have not changed since the level was accepted. A refusal at that point means the reader contradicts itself, so I abort on it instead of treating it as an ordinary bad input.

Take an image of two pixels, one (255, 0, 0, 255) for the hero and one (0, 0, 0, 255) for a wall. Suppose the builder loses the wall. Today hearts is 0, signs is 0, heroes is 1 and both totals are 0, so the target returns normally. With the new comparison the image gives 1 in the slot of Brick, the level gives 0 there, and the target aborts. If the builder is right, both arrays hold 1 for Player and 1 for Brick, and the input passes as before.

A swap of kinds is the other case I care about. With a hero pixel and a brain pixel (255, 0, 255, 255), a builder that makes a ghost instead of the brain passes today, because neither kind is counted. In the new arrays the image has 1 at Brain and 0 at ZombieGhost while the level has the reverse, so the comparison fails. A plain total of objects would miss this, since both sides have two, and that is why I count per kind.

The hero needs a looser rule. The present check asks for at least one, which allows an image with several hero pixels, and I have not confirmed that the builder makes an object for each of them. I therefore require at least one hero and no more than the image shows, and compare the remaining slots exactly. Slot 0 belongs to no ObjectKind, so an object with an unexpected kind number lands there. The image's slot 0 is cleared after floor pixels have been counted into it, so any such object makes the arrays differ.

The table from Tile to ObjectKind depends on the order of Tile's enumerators. A static_assert ties its length to kColourKey plus one entry for floor, so a new colour in the key fails to compile here instead of reading past the table. It does not catch two enumerators changing places, but then ordinary levels would very likely abort at once. The file's opening comment also has to change, because it says an accepted level is compared only with what the scan counted.

I leave positions out. Rules.h puts columns 64 pixels apart and rows 45, but whether the first tile stands exactly at the origin still has to be checked in the builder, and a wrong guess would abort on good levels. A useful seed is a small PNG with every colour of the key and some floor, which must pass. Another with two hero pixels pins the looser rule. Deliberately breaking one case of the builder should then make the first seed abort.

@@ -5,14 +5,19 @@
 // Then the level is scanned and built exactly as the game does. A refused file
 // ends in fatalError, whose box is replaced here by one that unwinds back to
 // this target instead of ending the process. A level that is accepted must
-// build what the scan counted: one hero at least, as many hearts and signs.
+// build what its image shows, kind by kind: one object for each pixel of the
+// colour key (of the heroes, one at least), and as many hearts and signs as
+// the scan counted.
 #include "app/platform.h"
 #include "check/level_host.h"
 #include "objects/object.h"
+#include "world/level_format.h"
 #include "world/level_source.h"
 #include "world/scan.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,42 @@
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchRoot, ignored);
+}
+
+// How many there are of each ObjectKind, by its number; slot 0 is no kind's.
+using KindCounts = std::array<std::uint32_t, Heart + 1>;
+
+// The kind the builder must make for each Tile, in Tile's order; 0 for floor.
+constexpr std::size_t kKindOfTile[] = {0, Brick, Player, Hole, Brain, ZombieGhost, Door, Heart, Sign};
+static_assert(std::size(kKindOfTile) == std::size(kColourKey) + 1, "a kind for every colour, and floor");
+
+KindCounts shownInImage(const sf::Image& image) {
+    KindCounts counts{};
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            ++counts[kKindOfTile[static_cast<std::size_t>(tileOf(image.getPixel(x, y)))]];
+        }
+    }
+    counts[0] = 0;  // floor makes nothing
+    return counts;
+}
+
+KindCounts builtInLevel(const cLevel& level) {
+    KindCounts counts{};
+    for (const cObject* object : level.objects) {
+        const bool known = object->kind >= Player && object->kind <= Heart;
+        ++counts[known ? static_cast<std::size_t>(object->kind) : 0];
+    }
+    return counts;
+}
+
+// Whether the level holds what its image shows: of the heroes one at least
+// and no more than there are pixels, of everything else exactly as many.
+bool matchesImage(KindCounts built, const KindCounts& shown) {
+    if (built[Player] == 0 || built[Player] > shown[Player]) return false;
+    built[Player] = shown[Player];
+    return built == shown;
 }
 
 }  // namespace
@@ -60,12 +101,12 @@
     } catch (const FatalStop&) {
         return 0;
     }
-    std::uint32_t hearts = 0, signs = 0, heroes = 0;
-    for (const cObject* object : host.level.objects) {
-        hearts += object->kind == Heart;
-        signs += object->kind == Sign;
-        heroes += object->kind == Player;
-    }
-    if (heroes == 0 || host.level.player == nullptr || hearts != heartsTotal || signs != signsTotal) std::abort();
+    // The file was accepted a moment ago, so it must read again.
+    sf::Image image;
+    std::string error;
+    if (!readLevelImage(LevelSource(), "fuzz.png", image, error)) std::abort();
+    const KindCounts built = builtInLevel(host.level);
+    if (host.level.player == nullptr || !matchesImage(built, shownInImage(image))) std::abort();
+    if (built[Heart] != heartsTotal || built[Sign] != signsTotal) std::abort();
     return 0;
 }
